Pasting into the code prompt fails silently when the clipboard holds more than the field can take. A code copied with a trailing space is refused whole, and the field looks as if the paste never happened. A paste that is too long should fill the room that is left, as the platform's own text limit does. A typed character that does not fit must still be refused.

ByteLimitValidator has one answer for every text over the limit. If TextByteLength(input) exceeds m_nMaxBytes it returns Invalid, and QLineEdit then undoes the whole insertion. That suits a single keystroke, but a paste reaches validate as one change, so one surplus byte discards all of it. The class comment says that the limit counts as the platform's text limit does, yet a platform edit control keeps the part of a paste that fits. Take a limit of 6 and an empty edit. Pasting "123456 " gives seven bytes, validate returns Invalid, and the edit stays empty.

QValidator::validate receives the text and the cursor by reference, and QLineEdit adopts whatever an accepting validator leaves in them. After an insertion the cursor stands right behind the inserted text, and the text before it was within the limit. I can therefore drop characters in front of the cursor until the text fits, and what goes comes from the insertion. Cutting the end of the whole text would be simpler, but a paste at the front would then push out characters that were already there. With "5678" in the edit and the cursor at the start, pasting "abcd" should give "ab5678". Handling paste as a key or event would miss other routes, such as the context menu, whereas every insertion passes through the validator.

Refusal has to survive where nothing of the insertion fits. With five bytes typed, a two-byte character makes seven; dropping it leaves the five bytes again, and Invalid remains the right answer. It matters more when a selection is replaced, because accepting the shortened text would delete the selection and put nothing in its place. So the validator remembers the last text it accepted. If the shortened text is no longer than that one and its part before the cursor merely repeats the beginning of it, nothing new has survived and the change is refused. A paste over a selection whose surviving part happens to repeat the selection's first characters is refused too, which is harmless and no worse than today.

Text set by the program is a separate case. QLineEdit::setText keeps a text even when the validator calls it Invalid, and shortening it there would change what such a caller gets. setText resets the modified flag while an insertion sets it, so isModified() tells the two apart, and the constructor takes the QLineEdit itself for that purpose. The call in OnInitDialog probably needs no change, since the parent passed there should already be the edit. A surrogate pair has to go as a unit so that half a character never stays behind.

A test should paste "123456 " into an empty edit with a limit of 6 and expect "123456" with the cursor at 6. It should also paste in front of existing text, and replace a selected one-byte character in a full edit with a two-byte one, expecting the old text back. Typing a seventh character and calling setText with an over-long text should give the same results as before. The opening comment says that the validator refuses any change past the limit, so it needs rewording.

@@ -1,6 +1,7 @@
 /*
- * Asks for a code of exactly m_nCodeBytes bytes in a masked edit. While typing, the validator
- * refuses any edit that would go past that many bytes; OnOK accepts only the exact length, stores
+ * Asks for a code of exactly m_nCodeBytes bytes in a masked edit. The validator refuses a typed
+ * character that would go past that many bytes and shortens a longer paste to the part that
+ * fits; OnOK accepts only the exact length, stores
  * the text in m_strCode, sets m_bEntered and ends with OK. The edit is looked up by id each time
  * it is used, and every use allows for it being absent.
  */
@@ -19,20 +20,41 @@
 
 constexpr int kWrongLengthBoxMs = 2000;
 
-// Refuses an edit that would take the text past the limit in bytes of the system code page, as the platform's
-// text limit counts them in a program of that code page.
+// Keeps the text within the limit in bytes of the system code page, as the platform's text limit counts them in
+// a program of that code page: of an insertion that is too long, the part that fits is taken.
 class ByteLimitValidator final : public QValidator {
 public:
-    ByteLimitValidator(int maxBytes, QObject* parent) : QValidator(parent), m_nMaxBytes(maxBytes) {}
-    State validate(QString& input, int&) const override
+    ByteLimitValidator(int maxBytes, QLineEdit* edit) : QValidator(edit), m_pEdit(edit), m_nMaxBytes(maxBytes) {}
+    State validate(QString& input, int& cursor) const override
     {
-        // Invalid makes the edit refuse the change: with a limit of 6 and five bytes typed, a
-        // character that needs two bytes is rejected.
-        return platform::TextByteLength(input) <= m_nMaxBytes ? Acceptable : Invalid;
+        if (platform::TextByteLength(input) > m_nMaxBytes) {
+            // setText resets the modified flag: a text set by the program is not shortened.
+            if (!m_pEdit->isModified())
+                return Invalid;
+            // The inserted text ends at the cursor, so its last characters go first.
+            QString text = input;
+            int end = cursor;
+            while (end > 0 && platform::TextByteLength(text) > m_nMaxBytes) {
+                const bool pair = end > 1 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+                const int width = pair ? 2 : 1;
+                end -= width;
+                text.remove(end, width);
+            }
+            // Invalid makes the edit refuse the change when nothing of the insertion fits: with a
+            // limit of 6 and five bytes typed, a character that needs two bytes is rejected.
+            if (end == 0 || (text.size() <= m_strLast.size() && m_strLast.startsWith(text.left(end))))
+                return Invalid;
+            input = text;
+            cursor = end;
+        }
+        m_strLast = input;
+        return Acceptable;
     }
 
 private:
+    QLineEdit* m_pEdit;
     int m_nMaxBytes;
+    mutable QString m_strLast; // the last text accepted
 };
 
 } // namespace
